GroupFold::plan and GroupedJoinOutput::wanted each spell out the same conditions under which a grouped SELECT cannot be folded as rows arrive: correlated slots, subqueries, and window functions in the SELECT list. If one copy changes without the other, the two can disagree about a statement. State these shared conditions once, with both functions giving the same answers as today.

GroupFold::plan returns nullptr when ctx.env.slots is set or select_contains_subquery(s) holds. It then walks the SELECT list and returns nullptr again if an item satisfies expr_contains_window_function. GroupedJoinOutput::wanted makes the same three tests on its own stmt and env, with its own loop over stmt.columns, and adds select_is_grouped. Nothing ties the two copies together. If someone teaches the fold to handle one of these forms, or finds another it must refuse, both places have to be found and changed. In plan the rule is also harder to see, because the window test sits inside the loop that computes aggregate.

I want one file-local predicate, needs_gathered_rows, that takes the statement and its RowEvalEnv and answers true for any of the three conditions. The anonymous namespace is the right home, since both users are in this file and no header has to change. Having plan call wanted instead would be shorter, but wanted also asks select_is_grouped, while plan works out aggregate itself from GROUP BY, HAVING, the SELECT list and ORDER BY. Those two tests probably agree, but I would have to check that first, and this cleanup does not need it. So each function keeps its own grouping test and shares only the part that is plainly identical.

With the window test gone, the loop in plan has a single job: find out whether a SELECT item contains an aggregate. An item that is not an expression, such as `*`, still contributes nothing, because std::get_if yields a null pointer for it and both the predicate and the loop check for that. The order of the tests shifts slightly. plan now looks for window functions in the whole list before it looks for aggregates, and wanted asks select_is_grouped before it looks at env.slots. These are predicates over a const statement, so the order should affect only how much is walked, not the answer.

Take `SELECT count(*), row_number() OVER () FROM t` with no slots. Today plan sets aggregate to true at the first item and returns nullptr at the second, while wanted reaches the second item and returns false. With the shared predicate, needs_gathered_rows is true, so plan returns nullptr at once and wanted is false. For `SELECT a, count(*) FROM t GROUP BY a`, the predicate is false and aggregate is already true from the non-empty group_by, so plan carries on as it does now. wanted then returns whatever select_is_grouped says, which is also what it returns today.

Neither function looks for window functions in ORDER BY on its own, and I leave that alone; the predicate's comment says SELECT list so that it does not promise more. The join code asks wanted before it hands rows over in chunks, so its answer must not move. A useful test pins both functions on the same statements: a plain grouping, a grouping with a window item, one with a subquery, and one evaluated with slots set. The last three should give no fold from plan and false from wanted.

@@ -17,6 +17,17 @@
 namespace quorvel::sql {
 
 namespace {
+
+// Whether only the gathered rows serve the statement's grouping: it is
+// evaluated with correlated slots, contains a subquery, or has a window
+// function in its SELECT list.
+bool needs_gathered_rows(const SelectStmt& stmt, const RowEvalEnv& env) {
+  if (env.slots != nullptr || select_contains_subquery(stmt)) return true;
+  return std::any_of(stmt.columns.begin(), stmt.columns.end(), [](const ProjectionItem& it) {
+    const auto* e = std::get_if<ProjectionItem::Expr>(&it.node);
+    return e != nullptr && expr_contains_window_function(e->expr);
+  });
+}
 
 // Marks the input columns `e` reads, each reference's as its evaluation finds
 // it. False when a reference finds no input column, or several (it resolves
@@ -84,13 +95,11 @@
 
 std::unique_ptr<GroupFold> GroupFold::plan(const PipelineContext& ctx) {
   const SelectStmt& s = *ctx.stmt;
-  if (ctx.env.slots != nullptr || select_contains_subquery(s)) return nullptr;
+  if (needs_gathered_rows(s, ctx.env)) return nullptr;
   bool aggregate = !s.group_by.empty() || s.having;
   for (const ProjectionItem& it : s.columns) {
-    if (auto* e = std::get_if<ProjectionItem::Expr>(&it.node)) {
-      if (expr_contains_window_function(e->expr)) return nullptr;
-      aggregate = aggregate || expr_contains_aggregate(e->expr, false);
-    }
+    const auto* e = std::get_if<ProjectionItem::Expr>(&it.node);
+    aggregate = aggregate || (e != nullptr && expr_contains_aggregate(e->expr, false));
   }
   for (const OrderByItem& o : s.order_by) aggregate = aggregate || expr_contains_aggregate(o.expr, false);
   if (!aggregate) return nullptr;
@@ -305,12 +314,7 @@
 }
 
 bool GroupedJoinOutput::wanted(const SelectStmt& stmt, const RowEvalEnv& env) {
-  if (env.slots != nullptr || !select_is_grouped(stmt) || select_contains_subquery(stmt)) return false;
-  for (const ProjectionItem& it : stmt.columns) {
-    auto* e = std::get_if<ProjectionItem::Expr>(&it.node);
-    if (e && expr_contains_window_function(e->expr)) return false;
-  }
-  return true;
+  return select_is_grouped(stmt) && !needs_gathered_rows(stmt, env);
 }
 
 SqlStatus GroupedJoinOutput::consume(std::span<const ColumnSpec> columns, RowTable& rows) {
